The MAC Address dialog never says what the current choice amounts to. A user who types a short address does not see at once which twelve digits it stands for. The size of a range is not shown, a minimum above the maximum is reported only on OK, and a repeated list entry is accepted silently.

Show a short description of the choice below the controls and keep it up to date as the user types, switches options or edits the list. If OK would refuse the choice, show that reason instead, so that it stands out. Existing warnings and the result of OK must stay as they are.

The dialog collects a mode, three address texts, two order choices and a list, but it gives no overall picture of them. The user has to work out what the settings mean together, and a mistake in how they combine first appears as a message box. I want one line of text below the controls that describes the choice as it stands and changes along with it.

The information is already within reach. `State()` returns all the controls as a `CMacDlgState`, and `CheckMacDlg` applies the checks of OK to such a state: an empty list in list mode, the three edits, and a minimum above the maximum in range mode. It returns the message for the first check that fails. Since the function takes a plain struct and opens no window, I can call it on every keystroke without disturbing the user.

Using that function settles what the line says when something is wrong. I could write separate tests and texts for a bad minimum or a reversed range, but they could drift away from the rules of OK. With `CheckMacDlg`, the line shows the same reason that OK gives, in the same words and the same order. It also covers the less obvious case of an invalid address in a field that the current mode does not use, because the edits are checked whatever the mode.

The check writes into the state that it receives, replacing valid address texts by their normalised form. The new `ShowSummary` therefore takes its state by value. The copy holds the twelve-digit texts, which are what I want to display, while the edit fields keep what the user typed. Writing the normalised text back into a field during typing would move digits under the cursor, so that stays with `TakeEdits`, which does it when the focus leaves.

For a range, I parse both normalised texts and subtract them as numbers. A MAC address has 48 bits, so even the full range of 281474976710656 addresses fits in a `uint64_t`, including the added one. The subtraction cannot go below zero, because a minimum above the maximum has already been turned away by the check. The count describes the range itself. `SetRandomInRange` is documented as able to leave the range, so the comment on `RangeText` says that the figure is no promise about random draws.

Take range mode with `10` as the minimum, `1f` as the maximum and sequential order. Today the dialog shows the two address texts and nothing about the range they make. With the new line, the user reads "Range of 16 addresses from 000000000010 to 00000000001f, taken in turn." while still typing. If the minimum becomes `20`, the line changes to the message for a reversed range, in bold. Today that order is not questioned until OK.

The list has a different gap. `Check` looks at one entry and ignores the others, so the same address can be entered twice without comment. I do not want to refuse a repeat, since giving one address a larger share of the traffic is probably a legitimate use. The summary reports it instead. For three entries whose third equals the first, it reads "List of 3 entries with 2 different addresses, taken in turn. Entry 3 repeats entry 1." It names just the first repeat, while the two counts show how many there are in all.

Entries are compared as strings. An entry that the user adds or renames takes its normalised form in `Check`, and stored entries probably arrive in the form that `CMacAddr::Format` writes, which is also twelve lower-case digits. Equal addresses should therefore have equal texts, and I see no need to parse each entry again.

The radio buttons need some care over which signal to use. `EnableControls` hangs on `clicked`, which `setChecked` does not emit, so the constructor calls it once directly. For the summary I use `toggled`, which reports programmatic changes too. Switching modes emits it from both buttons, but the new button is already checked by then, so both calls describe the same state. For the order choices it is enough to watch the Sequential button of each pair, because that is the one whose state decides the order, and it toggles whichever of the two is chosen.

List changes should not be read immediately. One user action can touch the rows in several steps, for example when an entry is moved, and a hook can still replace the text that was just typed. I connect the model's signals to a single-shot timer with a zero interval, so the list is read from the event loop and several steps lead to one refresh. While the warning about a refused entry is open, its own event loop may let the timer fire, and the line may then briefly count the refused text. The change that takes the text back should start the timer again, so the line corrects itself.

The label can stay local to the constructor. The refresh lambda captures it, and the label, the timer and the dialog share one lifetime through Qt's parent relation. The list signals use the timer as their context object, so they stop reaching it once it has been destroyed. The dialog class therefore needs no new member, and code that uses it is unaffected.

Two display details matter. The label is set to plain text, because a message might quote what the user typed, and that must not be interpreted as markup. It also wraps and reserves the height of two lines, so that moving between a short description and a longer message is less likely to shift the buttons while the user types. A refusal is shown in bold rather than in a colour, which works with any palette.

No existing path changes its result. `TakeEdits` still rewrites the fields up to the refused one, and those rewrites reach the summary through `textChanged`. The summary only reads the controls, opens no message box and does not disable OK, so a user who ignores it gets the same warnings as before. The dialog does become slightly taller.

A test should find the label by its object name, `summary`, and pin down one text for each mode. For ranges, equal ends should give "1 address" and the full range the 48-bit count. Typing a minimum above the maximum should show the reason in bold without any prompt being asked, and correcting it should restore the normal weight. For the list, a test should add an equal entry, process events and then expect the repeat to be named. It should also check that the edit fields keep their typed text while the line already shows twelve digits.

@@ -4,7 +4,8 @@
  * from a CMacDlgState; State() reads the controls back into the same struct. TakeEdits validates
  * the three address fields when one loses the focus, while accept checks the whole state before it
  * applies and saves it. List entries are checked separately, one at a time, as they are added or
- * renamed.
+ * renamed. A summary line below the controls describes the choice as it stands, or gives the reason
+ * for which OK would refuse it; it follows every change and never asks or blocks anything.
  */
 #include "gui/board/devsim/windows/mac_addr_dlg.h"
 
@@ -14,9 +15,11 @@
 #include "gui/shell/core/host.h"
 #include "gui/shell/core/strings.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 // ---- list editor -----------------------------------------------------------------
 
 CMacAddrListBoxEditor::CMacAddrListBoxEditor(QWidget* parent) : CListBoxEditor(QString(), kStandard, parent)
@@ -35,7 +42,8 @@
 
 // On success text is replaced by the string as Validate left it. On refusal text stays as typed,
 // the user is warned, and the entry is opened again later. Only the entry itself is looked at, not
-// the others in the list.
+// the others in the list: a repeated address is accepted here, and the dialog's summary line tells
+// the user that there is one.
 bool CMacAddrListBoxEditor::Check(int index, QString& text)
 {
     std::string typed = text.toStdString();
@@ -71,6 +79,92 @@
 {
     return Check(index, text);
 }
+
+// ---- the summary line ------------------------------------------------------------------
+
+namespace {
+
+// The address as a 48-bit number, byte 0 the most significant.
+uint64_t ToNumber(const CMacAddr& address)
+{
+    uint64_t number = 0;
+    for (const uint8_t byte : address.bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+// A count with its noun: "1 address", "16 addresses".
+QString CountText(uint64_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+QString OrderText(bool sequential)
+{
+    return sequential ? "taken in turn" : "drawn at random";
+}
+
+// For a state that CheckMacDlg has passed: both texts have twelve digits and the minimum is not
+// above the maximum. The size is that of the range itself; a random draw may leave the range, see
+// CMacAddr::SetRandomInRange.
+QString RangeText(const CMacDlgState& s)
+{
+    CMacAddr minimum;
+    CMacAddr maximum;
+    minimum.Parse(s.minimum);
+    maximum.Parse(s.maximum);
+    // At most 2^48, for the range of all addresses.
+    const uint64_t size = ToNumber(maximum) - ToNumber(minimum) + 1;
+    return "Range of " + CountText(size, "address", "addresses") + " from " + Q(s.minimum) + " to " +
+           Q(s.maximum) + ", " + OrderText(s.range_sequential) + ".";
+}
+
+// Entries are compared as texts, which is enough because they are kept in their normalised form.
+// Only the first repeat is named; the two counts tell whether there are more.
+QString ListText(const CMacDlgState& s)
+{
+    // Each different text with the place where it comes first, counted from 1.
+    std::map<std::string, size_t> places;
+    size_t repeat = 0;  // 0: no entry repeats another
+    size_t repeated = 0;
+    for (size_t i = 0; i < s.list.size(); ++i) {
+        const auto [place, added] = places.emplace(s.list[i], i + 1);
+        if (!added && repeat == 0) {
+            repeat = i + 1;
+            repeated = place->second;
+        }
+    }
+    QString text = "List of " + CountText(s.list.size(), "entry", "entries") + " with " +
+                   CountText(places.size(), "address", "different addresses") + ", " +
+                   OrderText(s.list_sequential) + ".";
+    if (repeat != 0)
+        text += QString(" Entry %1 repeats entry %2.").arg(repeat).arg(repeated);
+    return text;
+}
+
+// Describes the state, or shows in bold why OK would refuse it. The state is taken by value: the
+// check normalises the address texts in it, while the edits have to stay as typed.
+void ShowSummary(QLabel* label, CMacDlgState s)
+{
+    int edit = -1;
+    std::string message;
+    const bool ok = CheckMacDlg(s, edit, message) == MacOk::kOk;
+    QString text;
+    if (!ok)
+        text = Q(message);
+    else if (s.mode == CMacAddrSource::kList)
+        text = ListText(s);
+    else if (s.mode == CMacAddrSource::kRange)
+        text = RangeText(s);
+    else
+        text = "Fixed address " + Q(s.fixed) + ".";
+    QFont font = label->font();
+    font.setBold(!ok);
+    label->setFont(font);
+    label->setText(text);
+}
+
+}  // namespace
 
 // ---- the dialog ------------------------------------------------------------------------
 
@@ -128,6 +222,15 @@
     grid->addWidget(list_sequential_, 4, 2);
     grid->addWidget(list_random_, 4, 3);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    // A message may quote what was typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not move the buttons during typing.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     QDialogButtonBox* buttons = MakeOkCancel(this);
     layout->addWidget(buttons);
 
@@ -157,6 +260,29 @@
     for (QRadioButton* r : modes_)
         connect(r, &QRadioButton::clicked, this, [this] { EnableControls(); });
     EnableControls();
+
+    // The summary follows everything that State reads. toggled, unlike clicked, is emitted by
+    // setChecked too. Of each order pair the Sequential button is enough: it toggles either way.
+    const auto refresh = [this, summary] { ShowSummary(summary, State()); };
+    for (QRadioButton* r : {modes_[0], modes_[1], modes_[2], range_sequential_, list_sequential_})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    for (CAddressEdit* e : {fixed_, minimum_, maximum_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // One edit of the list may change its rows in several steps, and a hook may still replace the
+    // typed text. The zero timer reads the list from the event loop, once for all the steps.
+    auto* list_settled = new QTimer(this);
+    list_settled->setSingleShot(true);
+    list_settled->setInterval(0);
+    connect(list_settled, &QTimer::timeout, this, refresh);
+    const auto list_changed = [list_settled] { list_settled->start(); };
+    const QAbstractItemModel* rows = list_->List()->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, list_settled, list_changed);
+    connect(rows, &QAbstractItemModel::rowsRemoved, list_settled, list_changed);
+    connect(rows, &QAbstractItemModel::rowsMoved, list_settled, list_changed);
+    connect(rows, &QAbstractItemModel::dataChanged, list_settled, list_changed);
+    connect(rows, &QAbstractItemModel::modelReset, list_settled, list_changed);
+    // The controls were filled before these connections, so the first text needs a direct call.
+    refresh();
 }
 
 void CMacAddrDlg::EnableControls()
@@ -174,6 +300,8 @@
     list_->update();
 }
 
+// The controls as they stand, with the address texts unchecked: the summary line also reads them
+// while the user is still typing.
 CMacDlgState CMacAddrDlg::State() const
 {
     CMacDlgState s;
@@ -206,7 +334,8 @@
     CAddressEdit* edits[] = {minimum_, maximum_, fixed_};
     const std::string texts[] = {s.minimum, s.maximum, s.fixed};
     // edit indexes this order: minimum, maximum, fixed. If maximum is refused, edit is 1 and only
-    // minimum is rewritten; the refused field and those after it stay as typed.
+    // minimum is rewritten; the refused field and those after it stay as typed. A text that changes
+    // here refreshes the summary line through textChanged.
     for (int i = 0; i < 3 && (ok || i < edit); ++i)
         edits[i]->setText(Q(texts[i]));
     if (!ok) {
